The circles in the compact "Recent" strip look the same whether or not the pointer is over them, so it is hard to see which colour a click will pick. The circle under the pointer should show an accent ring, as the larger recent-colour squares do.

CompactSwatch fills an ellipse with colour_ and outlines it with a pen 1 wide in the primary colour at 0.2 opacity. That is all its paintEvent does: it consults no pointer state, and the class overrides neither enterEvent nor leaveEvent. A circle therefore looks the same with the pointer on it as without. RecentColorSwatch, the 28-point square of the larger view, is documented as having an accent ring 2 wide while hovered, so the compact strip is the odd one out.

I keep a hovered_ flag in CompactSwatch, set it in enterEvent, clear it in leaveEvent, and call update() in both so that the circle repaints. Both handlers call the QAbstractButton version first, so the base class still sees the events. Qt's own hover attribute together with underMouse() would also work, but RecentColorSwatch already declares a hovered_ member and the same two overrides, and I prefer one pattern for both kinds of swatch. The class is local to this source file, so no declaration elsewhere has to change. Its comment calls it a plain circle button, which has to mention the ring from now on.

The geometry needs some care. On a 24-point circle the faint border runs along an ellipse inset by 0.5, so its stroke covers the outermost point. A pen 2 wide on that same ellipse would reach half a point outside the widget and be clipped, so the ring uses an inset of 1 and covers the outer two points exactly. The brush must also be cleared before the ring is drawn. Otherwise colour_ would be filled a second time, and a colour with alpha 0.5 would rise to an effective 0.75 under the pointer.

Take an opaque red swatch. At present, a spot 1.5 points in from the left edge at mid-height is red with or without the pointer. With the ring, that spot takes the accent colour while hovered and returns to red once the pointer leaves, and the centre is red throughout. A test can send enter and leave events to a swatch, grab it each time, and check those two spots. A translucent colour is worth adding, to confirm that its centre does not change on hover.

@@ -22,7 +22,7 @@
 // As many 24-point circles as the 176-point content of the colour popover holds.
 constexpr int compactColumns = 7;
 
-// A plain circle button of the compact strip.
+// A circle button of the compact strip: a faint border, and an accent ring 2 wide while hovered.
 class CompactSwatch : public QAbstractButton {
 public:
     CompactSwatch(const QColor& colour, QWidget* parent)
@@ -38,10 +38,29 @@
         painter.setBrush(colour_);
         painter.setPen(QPen(UIColor::named(UIColor::Name::primary).drawn(0.2), 1));
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (hovered_) {
+            // Without the brush: a translucent colour must not be filled twice.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(UIColor::named(UIColor::Name::accent).drawn(), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        hovered_ = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        hovered_ = false;
+        update();
     }
 
 private:
     QColor colour_;
+    bool hovered_ = false;
 };
 
 void clearGrid(QGridLayout* grid) {
